The tests that pick a language prove less than they claim. A simulated pick leaves the language combo on its old entry, unlike a real choice, and an index that belongs to no language file is not noticed. The test for bad language files writes its binary file without the unclosed section header meant to end it, starts the program with just one of the three bad entries remembered, and never checks that a pick took effect. Picks in these tests should behave like a user's choice and fail when they miss, and each bad entry should be tried at start.

The weakness starts in the pick helper, which most of the language tests go through. It emits activated on cbLanguage with the index it is given and does nothing else. When a user chooses an entry, QComboBox first makes that entry current and then emits activated, so the helper reproduces only the second half. After a pick in a test, the combo still shows whatever it showed before, which is no entry at all when no language was remembered.

The helper also accepts any number. ALanguageKeepsWhatItDoesNotMention gets its two indexes from indexOf and passes them on unchecked, so a file that was not found yields -1, and the helper emits activated(-1). The final caption checks would probably fail in that case, but they would point at the captions and not at the missing file. In BadLanguageFolderContentsStillStartTheProgram nothing after the picks would notice at all, because the only remaining check is that no error box appeared, and a pick that does nothing satisfies it.

That same test has a second fault in its data. The literal for the binary file is passed with an explicit length of 16. Counting the bytes gives three raw bytes, an opening bracket, the byte 1, the seven letters of garbage, a CRLF, an equals sign, another CRLF and a last opening bracket, which makes 18. With 16, the content ends at the carriage return after the equals sign, so the line feed and the last bracket never reach the disk. The unclosed section header at the end of the file is clearly the most interesting part of that input, and it is not being tested.

The third gap is in what that test starts. Its name says that bad folder contents still start the program, but only the 10 MiB file is remembered. The binary file and the folder named like a language file are touched by picks alone, after the window is already open. A language that is remembered is applied during start, and that is the moment when a bad entry could keep the window from finishing its set-up.

I fix the helper and not each caller, because every test that picks benefits from it. It now requires an index within the list of found language files, makes the entry current, emits activated, and then expects the manager's LngFile to be the file at that index. That last expectation rests on known behaviour: the manager writes LngFile as SelLng when it is destroyed, and a picked file's name is what the tests already read back from the store.

The range check uses the manager's file list and not the combo's count. The error test makes the start-up code stop at a failing line, and whether the combo is already filled at that point depends on the order of the steps inside FormCreate, which this helper should not rely on. For the same reason the helper itself does not check the combo's current index. Tests that start without an error do that themselves, namely the basic picking test, the test with two equal display names and the one for bad files.

A fatal gtest assertion in a helper returns from the helper only, so the calling test continues after a missed pick. That is acceptable here: the failure is recorded, and nothing is emitted for an index that has no file. I also add a small companion that picks by file name and puts the name into the trace, because several tests think in files and not in positions, and the lookup through indexOf then happens in one place.

Making the entry current emits currentIndexChanged as well as activated. A real choice does the same, so if the window reacted to both signals, the tests should see it. The error test would show such a double reaction if the pick changed the current entry there, since it counts exactly two boxes in total. I expect the window to listen to activated alone, which the helper's old comment also implies.

For the binary content I use QByteArrayLiteral, which takes its length from the literal itself. Correcting 16 to 18 would work today, but a counted length next to a literal with escapes is what went wrong in the first place. The leading zero byte is no problem, because the length comes from the array size and not from a search for a terminator. The file then really ends with the opening bracket.

The bad-file test becomes a loop over three cases, each with the About caption it must give at start. The large file gives 2047 letters x, since a value is cut to that many bytes, and the old length check becomes a comparison with the whole text. The binary file and the folder hold no window section, so the built-in caption must remain. For each case the test also checks that the combo selects the remembered entry and that stxVer shows the version. The version matters because the error test shows that stxVer stays empty when the rest of FormCreate is skipped.

Inside each start the test then picks all three entries, the large file first. Its caption has to survive the two picks that follow, because a file that does not mention a caption leaves it alone. With the binary file remembered, for example, About starts as the built-in caption, turns into 2047 letters x after the first pick, and stays so. Under the present lines the binary file is never applied at start, so neither step is exercised for it. The cost is a handful of extra reads of a 10 MiB file, which I accept.

The test with two files of one display name can now say something stronger as well. It already shows that each entry applies its own file while the window is open. A program that remembered the display name would pass that and then choose the first match on the next start. So after each pick the test shuts down, expects SelLng to hold the picked file, starts again, and expects the same index and caption. For index 1 that means the caption written by the bbb file, not the one from aaa.

The remaining places follow the same aim. The test of what a language keeps checks A's two captions before B is picked, which proves that B replaces one and leaves the other. The error test expects the second box to carry the same title and text as a first one would, and the Search caption to stay built-in. In the shipped-file test, 1 - english is only the other file when there are exactly two, so the test now asserts that count instead of merely stating it in the comment.

No expectation in these tests becomes weaker, and the program itself is untouched. The point to verify when running them is the unclosed header at the end of the binary file, since the INI reader has not met it through this test before. A reader that treats the rest of the file as a nameless or ignored section gives the expected result, and anything else would be a real finding.

@@ -55,9 +55,26 @@
 // The window in a program folder of its own (see WindowFixture).
 class WindowTest : public WindowFixture {
 protected:
-    // Emits activated as a user's choice in the combo would. setCurrentIndex alone would not emit
-    // activated.
-    void pick(int index) { emit window->ui().cbLanguage->activated(index); }
+    // Chooses an entry as a user does in the combo: the entry becomes the current one, then
+    // activated is emitted, which setCurrentIndex alone would not do. The index must belong to a
+    // language file that was found, and that file must be the chosen one afterwards.
+    void pick(int index)
+    {
+        const QStringList files = context.lang->languageFiles();
+        ASSERT_GE(index, 0) << "no such language file";
+        ASSERT_LT(index, files.size()) << "no such language file";
+        QComboBox* const combo = window->ui().cbLanguage;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_EQ(context.lang->lngFile(), files.at(index));
+    }
+
+    // Picks the entry of the language file with this exact name.
+    void pickFile(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        pick(int(context.lang->languageFiles().indexOf(file)));
+    }
 
     // A page's tab caption, found through the page's index in pgcBrindlex.
     [[nodiscard]] QString tabText(QWidget* page) const
@@ -161,6 +178,7 @@
     pick(0);
     EXPECT_EQ(tabText(window->ui().tsAbout), "About");
     EXPECT_EQ(window->ui().btnAdd->toolTip(), "Add movies");
+    EXPECT_EQ(window->ui().cbLanguage->currentIndex(), 0) << "the picked entry stays selected";
     EXPECT_EQ(column(0), "Title");
     EXPECT_EQ(column(1), "File name");
     EXPECT_FALSE(store.readString(kKey, "SelLng").has_value()) << "written at shutdown, not when picked";
@@ -182,10 +200,11 @@
     addLanguage("Brindlex-aaa.lng", languageFile("A", "tsAbout.Caption=About A\r\ntsSearch.Caption=Search A\r\n"));
     addLanguage("Brindlex-bbb.lng", languageFile("B", "tsAbout.Caption=About B\r\n"));
     start();
-    const int a = context.lang->languageFiles().indexOf("Brindlex-aaa.lng");
-    const int b = context.lang->languageFiles().indexOf("Brindlex-bbb.lng");
-    pick(a);
-    pick(b);
+    // Both of A's captions are checked first, so that B is known to replace one and keep the other.
+    pickFile("Brindlex-aaa.lng");
+    EXPECT_EQ(tabText(window->ui().tsAbout), "About A");
+    EXPECT_EQ(tabText(window->ui().tsSearch), "Search A");
+    pickFile("Brindlex-bbb.lng");
     EXPECT_EQ(tabText(window->ui().tsAbout), "About B");
     EXPECT_EQ(tabText(window->ui().tsSearch), "Search A") << "a change of language never restores built-in captions";
 }
@@ -203,6 +222,14 @@
         // mid(9, 3) is the three letters after the nine-character prefix of the file name, "aaa"
         // or "bbb", which each file wrote into its caption.
         EXPECT_EQ(tabText(window->ui().tsAbout), "from " + file.mid(9, 3));
+        EXPECT_EQ(window->ui().cbLanguage->currentIndex(), i);
+
+        // The next start takes the picked file, not the first one with its display name.
+        shutDown();
+        EXPECT_EQ(store.readString(kKey, "SelLng"), std::optional<QString>(file));
+        start();
+        EXPECT_EQ(window->ui().cbLanguage->currentIndex(), i);
+        EXPECT_EQ(tabText(window->ui().tsAbout), "from " + file.mid(9, 3)) << "after the next start";
     }
 }
 
@@ -251,17 +278,41 @@
 
 TEST_F(WindowTest, BadLanguageFolderContentsStillStartTheProgram)
 {
-    // A binary file, a folder named like a language file and a 10 MiB file are all listed, and the
-    // large one is remembered, so it is applied at start.
-    dir.write("app/language/Brindlex-bin.lng", QByteArray("\x00\xff\xfe[\x01garbage\r\n=\r\n[", 16));
+    // A binary file, a folder named like a language file and a 10 MiB file are all listed. The
+    // binary file ends in a section header that is never closed; the literal carries its own
+    // length, so that no byte of it is lost.
+    dir.write("app/language/Brindlex-bin.lng", QByteArrayLiteral("\x00\xff\xfe[\x01garbage\r\n=\r\n["));
     QDir().mkpath(dir.file("app/language/Brindlex-dir.lng"));
     dir.write("app/language/Brindlex-big.lng", "[frmBrindlex]\r\ntsAbout.Caption=" + QByteArray(10 * 1024 * 1024, 'x'));
-    store.writeString(kKey, "SelLng", "Brindlex-big.lng");
-    start();
-    EXPECT_EQ(window->ui().cbLanguage->count(), 3);
-    EXPECT_EQ(tabText(window->ui().tsAbout).size(), 2047) << "a value is cut at 2047 characters";
-    for (int i = 0; i < 3; ++i)
-        pick(i);
+    struct Case {
+        const char* file;
+        QString about; // the About tab after a start with this file remembered
+    };
+    // A value is cut at 2047 characters. The other two have no window section, so the built-in
+    // caption stays.
+    const Case cases[] = {
+        {"Brindlex-big.lng", QString(2047, QLatin1Char('x'))},
+        {"Brindlex-bin.lng", "关于"},
+        {"Brindlex-dir.lng", "关于"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each entry is remembered in turn, so each is applied at a start.
+        rememberLanguage(c.file);
+        start();
+        EXPECT_EQ(window->ui().cbLanguage->count(), 3);
+        const int remembered = context.lang->languageFiles().indexOf(c.file);
+        ASSERT_GE(remembered, 0);
+        EXPECT_EQ(window->ui().cbLanguage->currentIndex(), remembered);
+        EXPECT_EQ(tabText(window->ui().tsAbout), c.about);
+        EXPECT_EQ(window->ui().stxVer->text(), "1.2.2002.711") << "FormCreate runs to its end";
+        // The large file is picked first, and the two picks after it leave its caption alone.
+        for (const Case& next : cases) {
+            pickFile(next.file);
+            EXPECT_EQ(tabText(window->ui().tsAbout), cases[0].about) << next.file;
+        }
+        shutDown();
+    }
     EXPECT_TRUE(desktop.errorBoxes().empty());
 }
 
@@ -291,7 +342,10 @@
 
     pick(0);
     // Picking reapplies the file, which throws again and shows a second box.
-    EXPECT_EQ(desktop.errorBoxes().size(), 2u) << "the window stays usable and reports again";
+    ASSERT_EQ(desktop.errorBoxes().size(), 2u) << "the window stays usable and reports again";
+    EXPECT_EQ(desktop.errorBoxes()[1].title, desktop.errorBoxes()[0].title);
+    EXPECT_EQ(desktop.errorBoxes()[1].text, "Caption rejected.");
+    EXPECT_EQ(tabText(window->ui().tsSearch), "搜索") << "a pick stops at the failing line too";
 }
 
 // A language file sets captions, hints and titles, never what the user put in.
@@ -603,6 +657,7 @@
 
     // With exactly two files, 1 - english is the index of the other one. Picking it must change
     // the window font and bring back the Chinese About caption.
+    ASSERT_EQ(context.lang->languageFiles().size(), 2);
     pick(1 - english);
     EXPECT_NE(window->font(), englishFont);
     EXPECT_EQ(tabText(window->ui().tsAbout), "关于");
